When a document's currency is changed to złoty, the header silently keeps the exchange rate and table number of the previous currency. The user should be asked whether to remove them, so that a złoty document need not carry a rate that doesn't belong to it.

currencyChanged returns RuleOutcome::ok() as soon as isZloty accepts the new WALUTA, before it looks at anything else in the header. That is right for a document that never had a rate, but it also covers a document that has just left a foreign currency. In that case L1 and TYT2 still hold the old rate and table number, and nothing tells the user. LineSettings documents the header's rate as zero for a document in złoty, so a leftover L1 breaks an assumption that the line calculation probably relies on.

I could clear both fields at once, but the rate may have been typed by hand, and a blank WALUTA also counts as złoty. Someone who empties the field before entering another code would then lose the rate without warning. A RuleOutcome::question fits better, because its action runs only on consent and a refusal leaves the header as it is. The question may be answered after the function has returned, so the action reads WALUTA again and does nothing if the currency is no longer złoty. I clear both fields under CalculationOffGuard, because a zero rate gives the lines nothing to be converted at. The action does not touch the lines, so their złoty values stay, and so do any currency prices they hold. How a later recalculation treats those prices at a zero rate still has to be checked.

Take a header with L1 at 4.3210 and TYT2 at "85" whose WALUTA becomes "PLN". Today the outcome is ok and both values remain. With the change the outcome is a question, and "Tak" leaves L1 at zero and TYT2 empty. If L1 is already zero, the same change of currency still gives ok and no question.

A test should pin down both of these cases, and also that L1 and TYT2 are unchanged until the action runs. It should also set WALUTA to "EUR" before running a pending action and expect the rate to survive. The comment at the top of the file describes what a change of currency does, so it needs to mention the offer too.

@@ -2,7 +2,8 @@
  * Finds the exchange rate for a document's currency and date, and carries a changed rate through
  * the lines to the totals. A change of currency looks the rate up and writes the table number,
  * then the rate, into the header; writing the rate runs that field's own rule, which converts and
- * saves the lines and recomputes the totals. No state is kept here: the functions work on the
+ * saves the lines and recomputes the totals. A change to złoty offers to clear the rate and the
+ * table number left by the old currency. No state is kept here: the functions work on the
  * tables and switches of the data module, and the switches hold the field rules back while a value
  * is only being put in place.
  */
@@ -77,8 +78,22 @@
 {
     Table &header = dm.headers;
     const QString currency = header.string(fld::WALUTA);
-    if (isZloty(currency))
-        return RuleOutcome::ok();
+    if (isZloty(currency)) {
+        if (header.money(fld::L1).isZero())
+            return RuleOutcome::ok();
+        // The old currency's rate may have been typed by hand, so it goes only with consent.
+        auto clear = [&dm] {
+            Table &h = dm.headers;
+            // The currency may have been changed again before the answer.
+            if (!isZloty(h.string(fld::WALUTA)))
+                return;
+            // The lines keep their values: there is no rate to convert them at.
+            CalculationOffGuard off(dm.switches);
+            h.clearValue(fld::TYT2);
+            h.setMoney(fld::L1, Money());
+        };
+        return RuleOutcome::question(QStringLiteral("Czy usunąć kurs waluty z dokumentu w złotych ?"), clear);
+    }
     QString error;
     const auto found = find(dm.currencies, dm.exchangeRates, currency, header.string(fld::DATA), &error);
     if (!found)
